When a test in the frame ownership suite ends, its clean-up can leave things behind. If the test stops while a window class is still told to refuse closing, the clean-up's own closes are refused too. That window stays open, and the next test that opens the class by name gets the old window. The suite's window classes also stay registered for the rest of the process. After each test of this suite, no window should remain open, no refusal should remain in force, and none of its classes should remain registered. Tests should confirm this.

The fixture cleans up in two halves, and they do not fit together. `SetUp` registers seven window classes, then empties the log and the `refusing` set. `TearDown` loops over `open_windows()`, calls `close()` on each one and runs the posted work. The set that decides whether a window may close is therefore emptied at the start of the next test, after the closes that depended on it have already been tried.

The comment on `refusing` states the rule: while a class name is in the set, every open window of that class refuses to close. `Window::close()` answers false when it is refused, and `TearDown` ignores that answer. A test that stops between filling the set and emptying it, through a failed `ASSERT_` or an exception, thus leaves a window that the clean-up cannot close, and nothing reports it.

Take a test that opens the frame and `w_fo_catalogo`, puts `w_fo_catalogo` in `refusing`, and stops there. Under the present lines, the catalogue's `close()` in `TearDown` returns false. The frame's `close()` most likely returns false as well, because a frame asks the windows it owns before it goes. Two windows then stay open after the test. With the set emptied first, neither window has a reason to refuse, and `open_windows()` is empty once the loop has run.

The leftover does harm because of how windows open by name. A plain `Window::open` of a class that already has an open window brings that window forward and answers it. The next test would call `marco()` and get the previous test's frame, with the old catalogue still attached. It could then fail far from the cause, or pass on state it never set up. Emptying `refusing` in `SetUp` does not help, since by then the old windows are already in place.

The second leak happens on every run, not only after an early stop. `SetUp` calls `register_class` for its seven classes, and `TearDown` never takes them out. The layered sheet test also registers `w_fo_hoja_chica` from its own body. After that test, `ClassRegistry::instance().contains("w_fo_hoja_chica")` stays true for the rest of the process, and `names()` lists the class to whoever asks. The registry offers `unregister_class`, and its header says that tests put their own classes in place for a while, so taking them out again is the intended use.

For the registrations I want one place that both registers a class and remembers its name. A second hand-written list of names in `TearDown` would be shorter at first, but it would have to match `SetUp` by hand. It would also miss any class that a single test registers for itself, which is exactly the case of `w_fo_hoja_chica`. A small member template, `registrar`, forwards to `register_class` and appends the name to `registradas_`. Both `SetUp` and the layered sheet test go through it, so `w_fo_hoja_chica` is removed just as the other seven are.

The clean-up itself moves into a member function, `dejar_limpio`, and `TearDown` only calls it. I could write the same statements directly in `TearDown`, but then a test could examine their effect only by calling `TearDown` itself, because the framework runs `TearDown` after the test body has finished. With a separate function, a test can build the bad state, call the clean-up and look at what remains. The later call from `TearDown` then finds no windows and no remembered names, so running it twice is harmless.

The order inside `dejar_limpio` matters. The refusals go first, because the closes depend on them. The closes follow, and then `process_posted()`, so that anything they posted runs while the classes are still registered. The classes come out last. Unregistering only removes a factory from the registry and does not touch a window that already exists, but keeping it at the end means that no posted work meets an unknown class name.

After the closes I also add an expectation that `open_windows()` is empty. Today a refused close in `TearDown` passes in silence. With the expectation, a window that survives for any other reason fails the test that left it, and not a later one. Every window class of this fixture should close once nothing refuses, so I expect the check to hold for the existing tests.

I considered having whoever fills `refusing` use a scoped guard that removes the name again. That protects only the tests that remember to use it, and the fixture would still close windows under whatever refusals were left. Emptying the set in the clean-up covers every way a test can end. `SetUp` keeps its own two `clear()` calls: the log still needs one, since the clean-up's closes write entries into it, and the one on `refusing` costs nothing.

Two tests pin this down. The first opens the frame and the catalogue, makes the catalogue refuse, and asserts that the frame's close is refused with two windows still open. It then calls the clean-up and expects no open window, an empty `refusing`, and a `close` entry in the log for both classes. Those entries show that the windows really went through their close. The second copies the remembered names, checks that the registry contains each of them, runs the clean-up, and checks that it contains none of them. The copy is needed because the clean-up empties the list.

Two comments need to follow the behaviour. The one at the top of the file says that classes are registered and the statics emptied before each test, and it should now also say what happens after one. The comment on `refusing` keeps its rule that a test must empty the set before it expects the frame to close, since that still holds within a test. It gains a sentence saying that the end of the test empties the set too. Nothing outside these tests should notice the change, unless another suite relies on these `w_fo_` names staying registered, which is improbable given how specific they are.

@@ -2,9 +2,10 @@
  * Checks how a program's frame window owns, places and closes the windows around it. The test
  * windows share one base that writes each closequery and close into a common log, so a test can
  * act on the frame and then read who was asked and who closed. Classes are registered by name
- * before each test, since windows are mostly opened by name. The frame is normally opened first,
- * because ownership is settled when a window opens. The log and the set of refusing classes are
- * static, so they are emptied before each test.
+ * before each test, since windows are mostly opened by name, and taken out again after it. The
+ * frame is normally opened first, because ownership is settled when a window opens. The log and
+ * the set of refusing classes are static, so they are emptied before each test; the set is also
+ * emptied when a test ends, so that every window it left open can be closed.
  */
 #include "core/Application.h"
 #include "core/ClassRegistry.h"
@@ -41,6 +42,7 @@
 public:
     // Holds class names, not windows: while a name is here, every open window of that class
     // refuses to close. A test that fills it must empty it before it expects the frame to close.
+    // The end of the test empties it too, so one that stops early leaves no window behind.
     static inline QSet<QString> refusing;
 
     explicit w_ventana_de_marco(WindowType type, const QString& name) : Window(type)
@@ -89,14 +91,13 @@
 protected:
     void SetUp() override
     {
-        auto& reg = rt::ClassRegistry::instance();
-        reg.register_class<w_fo_catalogo>(QStringLiteral("w_fo_catalogo"));
-        reg.register_class<w_fo_otro>(QStringLiteral("w_fo_otro"));
-        reg.register_class<w_fo_panel>(QStringLiteral("w_fo_panel"));
-        reg.register_class<w_fo_herramienta>(QStringLiteral("w_fo_herramienta"));
-        reg.register_class<w_fo_lateral>(QStringLiteral("w_fo_lateral"));
-        reg.register_class<w_fo_hoja>(QStringLiteral("w_fo_hoja"));
-        reg.register_class<w_fo_marco>(QStringLiteral("w_fo_marco"));
+        registrar<w_fo_catalogo>(QStringLiteral("w_fo_catalogo"));
+        registrar<w_fo_otro>(QStringLiteral("w_fo_otro"));
+        registrar<w_fo_panel>(QStringLiteral("w_fo_panel"));
+        registrar<w_fo_herramienta>(QStringLiteral("w_fo_herramienta"));
+        registrar<w_fo_lateral>(QStringLiteral("w_fo_lateral"));
+        registrar<w_fo_hoja>(QStringLiteral("w_fo_hoja"));
+        registrar<w_fo_marco>(QStringLiteral("w_fo_marco"));
         // Both statics outlive a test; what an earlier one left would satisfy or spoil the checks
         // of the next.
         bitacora().clear();
@@ -104,10 +105,31 @@
     }
     void TearDown() override
     {
+        dejar_limpio();
+    }
+
+    // Registers a class for this test only: its name is kept, so that dejar_limpio takes it out.
+    template <class T>
+    void registrar(const QString& nombre)
+    {
+        rt::ClassRegistry::instance().register_class<T>(nombre);
+        registradas_.append(nombre);
+    }
+
+    // Leaves no window, refusal or class behind, wherever the test stopped.
+    void dejar_limpio()
+    {
+        // First, because a refusal still in force would keep its window open.
+        w_ventana_de_marco::refusing.clear();
         for (Window* w : rt::Application::instance().open_windows())
             w->close();
         // Runs what the closes posted now, so that it does not spill into the next test.
         rt::Application::process_posted();
+        // The next test to open the same class by name would be given the old window.
+        EXPECT_TRUE(rt::Application::instance().open_windows().isEmpty()) << "a window outlives its test";
+        for (const QString& nombre : registradas_)
+            rt::ClassRegistry::instance().unregister_class(nombre);
+        registradas_.clear();
     }
 
     // A frame of a known size, not maximised, so the client area is where the test says.
@@ -127,6 +149,9 @@
         QMdiArea* mdi = frame->mdi_area();
         return {mdi->mapToGlobal(QPoint(0, 0)), mdi->size()};
     }
+
+    // The classes registered by this test, in order.
+    QStringList registradas_;
 };
 
 } // namespace
@@ -192,6 +217,35 @@
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(rt::Application::instance().open_windows().isEmpty()) << "nothing outlives the frame";
     rt::Application::process_posted();
+}
+
+TEST_F(FrameOwnership, ARefusalLeftInForceKeepsNoWindowOpenAfterTheTest)
+{
+    Window* frame = marco();
+    ASSERT_NE(Window::open(QStringLiteral("w_fo_catalogo")), nullptr);
+    w_ventana_de_marco::refusing.insert(QStringLiteral("w_fo_catalogo"));
+    ASSERT_FALSE(frame->close());
+    ASSERT_EQ(rt::Application::instance().open_windows().size(), 2);
+
+    // As if the test had stopped here, with the catalogue still refusing.
+    dejar_limpio();
+    EXPECT_TRUE(rt::Application::instance().open_windows().isEmpty());
+    EXPECT_TRUE(w_ventana_de_marco::refusing.isEmpty());
+    for (const char* clase : {"w_fo_catalogo", "w_fo_marco"})
+        EXPECT_TRUE(bitacora().contains(QString::fromLatin1(clase) + QStringLiteral(" close"))) << clase;
+}
+
+TEST_F(FrameOwnership, TheTestClassesLeaveTheRegistryAfterTheTest)
+{
+    const auto& reg = rt::ClassRegistry::instance();
+    // A copy, because the clean-up empties the list.
+    const QStringList clases = registradas_;
+    ASSERT_FALSE(clases.isEmpty());
+    for (const QString& clase : clases)
+        EXPECT_TRUE(reg.contains(clase)) << clase.toStdString();
+    dejar_limpio();
+    for (const QString& clase : clases)
+        EXPECT_FALSE(reg.contains(clase)) << clase.toStdString();
 }
 
 TEST_F(FrameOwnership, WindowsStandInsideTheFramesClientArea)
@@ -288,7 +342,7 @@
             });
         }
     };
-    rt::ClassRegistry::instance().register_class<w_hoja_chica>(QStringLiteral("w_fo_hoja_chica"));
+    registrar<w_hoja_chica>(QStringLiteral("w_fo_hoja_chica"));
     Window* frame = marco();
     Window* hoja = Window::open_sheet(QStringLiteral("w_fo_hoja_chica"), frame, {}, rt::ArrangeOpen::Layered);
     ASSERT_NE(hoja, nullptr);
